When the operator's skill catalogue is rejected, the error names the bad field but not where it is. In a file with many repositories and skills, a message that "path" must be non-empty text leaves the operator searching by hand. Text that is not JSON gets the same message as a wrong top-level shape, with no hint of the line.

The error should say which repository, and which skill within it, holds the bad field. For a syntax error it should say roughly where reading stopped. Catalogues that load today must still load with the same contents.

The catalogue is read by functions that throw Malformed at the first invalid field, and fromJson catches it and copies malformed.reason into the caller's error string. Malformed has one member, reason, and that text describes a field and the rule it broke. It says nothing about the entry that the field belongs to, because a reader receives one QJsonObject and does not know its position in the list. The position is therefore lost before the error reaches the operator.

The loops are where the position could be known, and today they do not know it either. Both the loop over "repositories" in fromJson and the loop over "skills" in repositoryOf are range-based, so they have the entry but no index. When a reader throws, the exception passes through one or both loops without picking anything up. That is the cause, and those two loops are the right places to act.

Take a catalogue with one repository, owner "acme" and repo "tools", whose second skill has the name "csv" and no "path", everything else being valid. Under the present lines the whole error is: "path" must be non-empty text. With the place added it becomes: repositories[0] (acme/tools), skills[1] (csv): "path" must be non-empty text. The operator can search for either the names or the position, and the reason is still there word for word at the end.

One way to get there is to hand a place string down into repositoryOf, skillOf and the field readers. I decide against it because every reader would carry a parameter that it only needs on failure, and the string would be built for each entry even when the catalogue is valid. Letting the exception collect its places on the way out leaves the reader signatures alone and does the formatting only after something is wrong.

So Malformed gains a list of places, outermost first, and a message() that joins them in front of the reason. A single template, listOf, takes over both loops. It runs an indexed loop, calls the given reader for each entry, and on a Malformed prepends the entry's place and rethrows the same object. Because the catch is by non-const reference and the rethrow is a bare throw, the outer listOf sees the place that the inner one has already added. The skill's place goes in first and the repository's goes in front of it, which gives the reading order I want.

I prefer one template to two separate try blocks because the two loops have the same shape: fetch a list by key, read each entry as an object, append the result. The differences are the key, the reader and the fields that give an entry its title, and all of them can be arguments. The element type is deduced from the reader's return type, so the two calls stay short.

An index alone is exact but awkward to count in a long file, so the place also carries a title in parentheses. For a repository it is the owner and repo joined by a slash, and for a skill it is the name. The title has to cope with the very field that is broken, so it leaves out any part that is missing, empty or not text. A repository without "repo" shows as repositories[0] (acme), and a skill without a usable name shows as the index alone. The index counts from zero, as the square brackets suggest to anyone used to JSON paths.

The title is the raw text from the file, not trimmed. If an owner is rejected because of a stray leading space, trimming would hide the cause from the person trying to find it. The text comes from the operator's own catalogue and goes back through the error string of the same load, so repeating it there suits its purpose.

An entry that is not an object needs care as well. Today toObject() turns it into an empty object, and the comment in repositoryOf says that such a skill then throws on its "name". That rejects the file but blames a field nobody wrote. If the first skill under acme/tools is the bare string "pdf", the present error concerns "name", whereas the new one is: repositories[0] (acme/tools), skills[0]: the entry must be an object. The catalogue is refused in both cases, so only the explanation changes. The check belongs inside the try block so that this failure also receives its place.

The syntax case is separate, since no reader has run yet. QJsonDocument::fromJson returns a null document for text that is not JSON, isObject() is false, and the operator is told that the catalogue must be an object with a "repositories" list. For a file that has exactly that shape but lacks a comma, this is misleading. Qt reports the failure through QJsonParseError, which gives an offset and a description, and the present call does not ask for it.

When parseError holds an error, I keep the existing sentence and append where reading stopped and Qt's description. The line is one more than the number of newlines before the offset. If the comma between "owner" and "repo" is missing on the second line of a file, the present error is only the sentence about the shape, and the new one continues with "reading it stopped near line 2" and the description from errorString(). I say "near" and give no column because the parser can notice a mistake somewhat after it was made. A file that parses but has the wrong shape has no parse error, so its message stays exactly as it is.

What must not change is which catalogues are accepted. A missing or non-list "skills" still gives no skills, because listOf calls toArray() on the value as the loop did. Entries are still read in order and the first bad one still ends the reading. The repositories now go into a list that is assigned to m_repositories only after all of them have been read, so a failure still returns nothing. The signatures of load and fromJson stay the same, and the endpoint that calls updatesFor is not touched by any of this.

The comments need to follow. The introduction at the top says that fromJson turns the exception into its error text, and it should now mention the place. The comment on Malformed, the one about non-object skills and the one about the partly filled catalogue each describe behaviour that moves or changes. The new include for QJsonParseError sits in alphabetical order with the other Qt headers.

Tests should pin the full text for a bad field in the second skill of a repository, since that covers both levels, their order and the zero-based index. A repository without an owner should show that a partial title works, and a string in the place of a skill should give the new object message. For syntax, a test should check the line number but not Qt's wording, which is not ours to fix. A valid JSON list at the top level should still give the unchanged shape message. Any existing test that compares a field error for equality rather than looking for the reason within it would have to be checked, because the place now comes first.

@@ -2,8 +2,10 @@
  * Reads the operator's catalogue of skill repositories from JSON and compares installed skills
  * against it to find updates. load reads the file and passes the bytes to fromJson, which checks
  * the top-level shape and then reads each repository with repositoryOf and skillOf. Those readers
- * throw Malformed at the first bad field, and fromJson turns that into its error text, so a
- * catalogue is either read whole or not at all. updatesFor turns each query's source into an owner
+ * throw Malformed at the first bad field, listOf adds which repository and skill was being read,
+ * and fromJson turns that into its error text, so a catalogue is either read whole or not at all.
+ * For text that is not JSON the error names the line near which the parser stopped instead.
+ * updatesFor turns each query's source into an owner
  * and a repository, finds that repository without regard to case, and compares folder hashes of
  * the skill kept in the same folder.
  */
@@ -15,15 +17,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace {
 
-// Thrown by the readers below at the first invalid field; fromJson catches it and hands its reason
-// to the caller as the error.
+// Thrown by the readers below at the first invalid field. listOf adds the place of the entry it was
+// reading as the exception passes through, and fromJson hands message() to the caller as the error.
 struct Malformed
 {
     QString reason;
+    QStringList places = {}; // outermost first, one for each list the field lies in
+
+    // For example: repositories[2] (acme/tools), skills[0] (pdf): "path" must be non-empty text
+    QString message() const
+    {
+        return places.join(QLatin1String(", ")) + QLatin1String(": ") + reason;
+    }
 };
 
 // A required field: a missing key, a value of another type and an empty string all throw.
@@ -45,6 +55,48 @@
     if (!value.isString())
         throw Malformed{QStringLiteral("\"%1\" must be text").arg(key)};
     return value.toString();
+}
+
+// Where an entry stands in the catalogue: its list and its index from 0, followed by its title in
+// parentheses, such as "repositories[2] (acme/tools)".
+QString placeOf(const char *key, qsizetype index, const QJsonObject &entry,
+                const QStringList &titleKeys)
+{
+    // The title may include the very field that is invalid, so parts that are missing, empty or not
+    // text are left out, and an entry without any part is named by its index alone.
+    QStringList title;
+    for (const QString &titleKey : titleKeys) {
+        const QString part = entry.value(titleKey).toString();
+        if (!part.isEmpty())
+            title.append(part);
+    }
+    const QString place = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+    if (title.isEmpty())
+        return place;
+    return place + QStringLiteral(" (%1)").arg(title.join(QLatin1Char('/')));
+}
+
+// Reads the list under a key, one entry after the other; a missing key or a value that is not a
+// list gives no entries. A Malformed thrown for an entry goes on with the entry's place in front of
+// those it already has.
+template<typename Entry>
+QList<Entry> listOf(const QJsonObject &object, const char *key, const QStringList &titleKeys,
+                    Entry (*read)(const QJsonObject &))
+{
+    const QJsonArray array = object.value(QLatin1String(key)).toArray();
+    QList<Entry> entries;
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue value = array.at(index);
+        try {
+            if (!value.isObject())
+                throw Malformed{QStringLiteral("the entry must be an object")};
+            entries.append(read(value.toObject()));
+        } catch (Malformed &malformed) {
+            malformed.places.prepend(placeOf(key, index, value.toObject(), titleKeys));
+            throw;
+        }
+    }
+    return entries;
 }
 
 CatalogueSkill skillOf(const QJsonObject &object)
@@ -84,10 +136,8 @@
     repository.defaultBranch = text(object, "defaultBranch");
     repository.ref = text(object, "ref");
     repository.marketplace = object.value(QLatin1String("marketplace")).toBool();
-    // A missing or non-list "skills" gives no skills; an entry that is not an object reads as an
-    // empty object and then throws on its "name".
-    for (const QJsonValue &skill : object.value(QLatin1String("skills")).toArray())
-        repository.skills.append(skillOf(skill.toObject()));
+    // A missing or non-list "skills" gives no skills; an entry that is not an object throws.
+    repository.skills = listOf(object, "skills", {QStringLiteral("name")}, skillOf);
     return repository;
 }
 
@@ -134,21 +184,29 @@
 
 std::optional<SkillCatalogue> SkillCatalogue::fromJson(const QByteArray &json, QString *error)
 {
-    // Text that is not JSON gives a null document, which is not an object, so it is reported the
-    // same way as a wrong shape.
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // Text that is not JSON gives a null document, which is not an object, so it fails the same
+    // check as a wrong shape; parseError tells the two apart.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (!document.isObject() || !document.object().value(QLatin1String("repositories")).isArray()) {
         *error = QStringLiteral("the catalogue must be an object with a \"repositories\" list");
+        if (parseError.error != QJsonParseError::NoError) {
+            // The parser can stop somewhat after the mistake itself, so the line is only a hint.
+            const qsizetype line = json.left(parseError.offset).count('\n') + 1;
+            *error += QStringLiteral("; reading it stopped near line %1: %2")
+                          .arg(line)
+                          .arg(parseError.errorString());
+        }
         return std::nullopt;
     }
     SkillCatalogue catalogue;
-    // The partly filled catalogue is dropped if any repository throws.
+    // The repositories read so far are dropped if any repository throws.
     try {
-        for (const QJsonValue &entry :
-             document.object().value(QLatin1String("repositories")).toArray())
-            catalogue.m_repositories.append(repositoryOf(entry.toObject()));
+        catalogue.m_repositories =
+            listOf(document.object(), "repositories",
+                   {QStringLiteral("owner"), QStringLiteral("repo")}, repositoryOf);
     } catch (const Malformed &malformed) {
-        *error = malformed.reason;
+        *error = malformed.message();
         return std::nullopt;
     }
     return catalogue;
